The physical core counts come out too low on machines whose processor package is split into dies or clusters. There, core_id can start again at 0 in each die or cluster, so different cores with the same package and core_id are counted as one. coreCounts should tell such cores apart by the die_id and cluster_id that the kernel offers, while hyperthread siblings still count once. Trees without these two attributes must keep their present counts. A die_id or cluster_id that exists but cannot be read or parsed should make the count fail, as a bad package or core id does.

coreCounts reads two topology attributes for each present CPU, physical_package_id and core_id, and stores them as the packageAndCore pair of a CpuTopology. deriveCoreCounts then counts distinct pairs, as its comment says. This is right as long as core_id is unique within its package, and nothing in the loop checks that or makes it so. The pair goes in exactly as the two files give it.

That assumption does not hold everywhere. When a package is made of several dies or clusters, the kernel may number the cores from 0 inside each of them. Two CPUs on different cores then report the same package and the same core_id. To the counting code they look exactly like two hyperthreads of one core, so one real core disappears from the result. The kernel exposes die_id and cluster_id in the same topology directory, and they carry the missing information.

Take one package with two clusters of four single-threaded cores, where cluster_id is 0 for CPUs 0 to 3 and 1 for CPUs 4 to 7, core_id runs from 0 to 3 in each cluster, and there is no die_id. Today CPU 0 and CPU 4 both become the pair (0, 0), CPU 1 and CPU 5 both become (0, 1), and so on. Eight CPUs give four distinct pairs, so the machine appears to have four physical cores with two threads each, although it has eight cores.

The header fixes packageAndCore as a pair of two 64-bit integers, and its comment calls it the (package, core) pair. I cannot add fields for the die and the cluster without changing that type, so the extra levels have to be folded into the pair before deriveCoreCounts receives it. I keep the real package id in the first half and put a core number that is unique within the package in the second half. The description of the pair stays true, and deriveCoreCounts needs no new logic.

For the folding I prefer a small numbering to arithmetic. Packing the die, cluster and core ids into one integer by shifting would need a guess at how large each id can get, and these ids can be sparse, large or -1. Instead, CoreNumbering keeps a map from the full place of a core (package, die, cluster, core_id) to a number handed out in the order of first appearance. Equal places get the same number and different places never share one, whatever the values are.

Another way would be to identify a core by the list of its sibling CPUs, which the kernel also publishes and which parseCpuList could read. That would replace the identity that the code uses now, and it would need a rule for trees that have core_id but no sibling list. Adding two optional levels to the existing identity is the smaller step, and it leaves a tree that lacks them with the same grouping as before.

Under the new lines the example works out as follows. die_id is missing, so every CPU gets kNoDomain as its die. CPUs 0 to 3 have places in cluster 0 and receive the numbers 0 to 3, while CPUs 4 to 7 have places in cluster 1 and receive 4 to 7. The pairs run from (0, 0) to (0, 7), which makes eight distinct cores.

Hyperthreading must keep working. Suppose CPUs 0 and 2 share core_id 0 and CPUs 1 and 3 share core_id 1, all in package 0 and die 0. Today the pairs are (0, 0), (0, 1), (0, 0), (0, 1), which is two cores. With the numbering, CPU 2 has the same place as CPU 0 and gets the number 0 again, and CPU 3 gets 1, so the result is still two. Siblings share their die and their cluster, so the extra levels never separate them.

Many kernels and architectures lack one or both of the new files, so absence has to be ordinary. readDomainId turns an absent file into kNoDomain, and the CPU is still counted by its package and core_id. This differs from a missing package or core id, which leaves the CPU unknown. The comment in the loop speaks of any missing topology attribute, so it has to be narrowed to those two ids.

A CPU can also go offline while its files are being read. If die_id and cluster_id were read last, the package and core could succeed and the other two be absent, and the CPU would then look like a separate core with no die. I therefore read the die and the cluster first. If the topology disappears after that, the package or core read is absent as well, and the CPU falls into the existing unknown case.

For errors I follow what the loop already does. A read failure of either new attribute returns a failed count, and the package and core are checked first, so their error is still the one returned when they fail too. Text that is not a number is also a failure, with the same "malformed topology" wording but naming the file itself. Ignoring a broken cluster_id would be more lenient, but it would bring back the low count without any sign. The cost is two more small reads per present CPU on each call, which is probably acceptable, though how often the CPU collector calls coreCounts still has to be checked.

Tests should pin down the two-cluster tree with eight cores, a similar tree split by die_id, and a hyperthreaded tree where both files exist and siblings still count once. A tree without either file should give the same counts as before, and a cluster_id holding junk should give Outcome::failure. Since deriveCoreCounts now depends on its caller for core numbers that are unique within a package, its comment should say so, because tests and the fuzz target also call it directly.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
+#include <tuple>
 
 namespace vigil::platform {
 
@@ -42,7 +44,9 @@
 }
 
 // `online` must be sorted, as parseCpuList returns it, for binary_search to work. Cores are
-// counted as distinct (package, core) pairs, so hyperthread siblings count once.
+// counted as distinct (package, core) pairs, so hyperthread siblings count once. The core number
+// must be unique within its package. A raw core_id may not be, on a package split into dies or
+// clusters, so coreCounts numbers the cores itself.
 CoreCounts deriveCoreCounts(const std::vector<int>& present, const std::vector<int>& online,
                             const std::vector<CpuTopology>& topology) {
     CoreCounts counts;
@@ -154,6 +158,52 @@
     return cpuList("online");
 }
 
+namespace {
+// Stands for the die or cluster of a CPU whose topology does not name one.
+constexpr std::int64_t kNoDomain = -1;
+
+// Where a core sits: its package, the die and the cluster inside that package, and its core_id.
+struct CorePlace {
+    std::int64_t package = 0;
+    std::int64_t die = kNoDomain;
+    std::int64_t cluster = kNoDomain;
+    std::int64_t core = 0;
+
+    bool operator<(const CorePlace& other) const {
+        return std::tie(package, die, cluster, core) <
+               std::tie(other.package, other.die, other.cluster, other.core);
+    }
+};
+
+// Numbers the cores in the order they are met. CPUs with the same place get the same number and
+// two places never share one, so the number is unique within a package even where core_id starts
+// again in each die or cluster.
+class CoreNumbering {
+  public:
+    std::int64_t numberOf(const CorePlace& place) {
+        const auto next = static_cast<std::int64_t>(numbers_.size());
+        return numbers_.emplace(place, next).first->second;
+    }
+
+  private:
+    std::map<CorePlace, std::int64_t> numbers_;
+};
+
+// Reads die_id or cluster_id. Not every kernel and architecture has these files, so a missing one
+// gives kNoDomain rather than an absent read.
+Read<std::int64_t> readDomainId(const std::string& file) {
+    auto text = readAttribute(file);
+    if (text.outcome == Outcome::absent)
+        return Read<std::int64_t>::of(kNoDomain);
+    if (!text)
+        return Read<std::int64_t>::from(text);
+    auto id = parseI64(text.value);
+    if (!id)
+        return Read<std::int64_t>::failure(file + ": malformed topology");
+    return Read<std::int64_t>::of(*id);
+}
+}  // namespace
+
 Read<CoreCounts> Sysfs::coreCounts() const {
     auto present = presentCpus();
     if (!present)
@@ -162,23 +212,33 @@
     if (!online)
         return Read<CoreCounts>::from(online);
     std::vector<CpuTopology> topology;
+    CoreNumbering numbering;
     for (int cpu : present.value) {
         CpuTopology t{cpu, std::nullopt};
         std::string dir = path("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/");
+        // The die and cluster are read first: if the CPU goes offline in between, its package or
+        // core is missing too, and the CPU is unknown instead of a core without a die.
+        auto die = readDomainId(dir + "die_id");
+        auto cluster = readDomainId(dir + "cluster_id");
         auto package = readAttribute(dir + "physical_package_id");
         auto core = readAttribute(dir + "core_id");
-        // A missing topology attribute just leaves the CPU unknown, which offline CPUs typically
-        // cause. A read failure aborts the whole count.
+        // A missing package or core id just leaves the CPU unknown, which offline CPUs typically
+        // cause. A missing die or cluster id does not. A read failure aborts the whole count.
         if (package.outcome == Outcome::failure)
             return Read<CoreCounts>::from(package);
         if (core.outcome == Outcome::failure)
             return Read<CoreCounts>::from(core);
+        if (!die)
+            return Read<CoreCounts>::from(die);
+        if (!cluster)
+            return Read<CoreCounts>::from(cluster);
         if (package && core) {
             auto p = parseI64(package.value);
             auto c = parseI64(core.value);
             if (!p || !c)
                 return Read<CoreCounts>::failure(dir + ": malformed topology");
-            t.packageAndCore = std::make_pair(*p, *c);
+            const CorePlace place{*p, die.value, cluster.value, *c};
+            t.packageAndCore = std::make_pair(*p, numbering.numberOf(place));
         }
         topology.push_back(t);
     }
